In the wrapper argument tests, the check after the second start can pass on a value left over from the first start: the pointer work address recorded then is still in its slot and is still correct. A value the second start fails to record must show. The first step of the second run should also be checked, including that its call count begins at one.

The `Spy` constructor fills the pointer work slots with `0xBAD0 + s` after `prepare`, so a slot that the Start wrapper leaves alone is recognisable. That fill happens once per `Spy`. The parameter-change test then calls `terminate()` and `start()` again on the same instance, and the second start works on slots that still hold what the first one wrote. `expectStartSaw(spy, spy.paramData(), 5)` therefore cannot fully tell a fresh record from an old one.

The three recorded values differ in how much this matters. The Start wrapper records the pointer work vector in slot 0, the parameter's data address in slot 1 and the element count in slot 2. After the first start, slot 1 holds `first` and slot 2 holds 1, so a second start that skipped them would already be caught against the new address and 5. Slot 0 is the weak one: it holds the vector's own address, which is probably the same in both runs. If the second start left it unwritten, the present check would still pass. With the slots filled again in between, slot 0 would hold `0xBAD0` and the comparison would fail.

I move the fill into a `Spy` method that the constructor calls, and add a `restart()` that terminates, fills the slots and starts. The fill has to come after `terminate()`, because a block may still read its pointer work while it terminates, and before `start()`, so that it cannot overwrite what the start records. Keeping that order in one method is safer than spelling it out in the test body. I could instead fill the slots on every start, but the first start is already covered by the constructor, and the other tests would change for no gain. `restart()` returns an `AssertionResult`, so a failure names the call that failed and carries the block's error text, which the two bare `ASSERT_TRUE` calls do not give.

The test also stops right after the second start, so nothing there looks at a step of the second run. I add one step and check its whole report with the count 5 and the same `widths`. I also expect `r.calls` to be 1, because the report defines `calls` as the Outputs wrapper calls in this run. The first run has already taken at least one step by then, so a count carried across the restart would give 2 or more. The refill makes this stricter too, since a counter slot that the start does not reset would begin at `0xBAD3`.

The check that the first start's record survives the parameter change, `expectStartSaw(spy, first, 1)`, stays before the restart, where those values are still in place. One assumption remains to be checked: the pointer work vector must still be reachable through the step view between `terminate()` and `start()`. That is probably so, because the instance starts again without a new `prepare`.

@@ -28,10 +28,28 @@
     Spy(const std::string& param, Widths widths) : instance_(makeInstance("blk_test_spy", {param})) {
         EXPECT_TRUE(instance_->prepare({{{true, 0}, widths.input0}, {{false, 0}, widths.output0}}))
             << instance_->record().errorText();
-        void** pwork = instance_->record().stepView().pwork;
-        for (int32_t s = 0; s < halblocks::kPworkSlots; ++s) pwork[s] = reinterpret_cast<void*>(uintptr_t{0xBAD0} + s);
+        markPwork();
     }
     ~Spy() { EXPECT_TRUE(instance_->terminate()) << instance_->record().errorText(); }
+
+    // Fills the pointer work with values no wrapper writes, so a slot a start left alone shows.
+    void markPwork() {
+        void** slots = pwork();
+        for (int32_t s = 0; s < halblocks::kPworkSlots; ++s) slots[s] = reinterpret_cast<void*>(uintptr_t{0xBAD0} + s);
+    }
+
+    // Ends the run and starts the next; the pointer work is marked in between, so nothing the
+    // first start recorded can pass for the second's.
+    ::testing::AssertionResult restart() {
+        if (!instance_->terminate()) {
+            return ::testing::AssertionFailure() << "terminate: " << instance_->record().errorText();
+        }
+        markPwork();
+        if (!instance_->start()) {
+            return ::testing::AssertionFailure() << "start: " << instance_->record().errorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     halhost::Instance& instance() { return *instance_; }
     halhost::BlockRecord& record() { return instance_->record(); }
@@ -99,9 +117,17 @@
         expectOutputsSaw(spy, spy.step(), 5, widths);
     }
     expectStartSaw(spy, first, 1);  // what the first start was given stays recorded
-    ASSERT_TRUE(spy.instance().terminate());
-    ASSERT_TRUE(spy.instance().start());
-    expectStartSaw(spy, spy.paramData(), 5);
+    ASSERT_TRUE(spy.restart());
+    {
+        SCOPED_TRACE("the second start");
+        expectStartSaw(spy, spy.paramData(), 5);
+    }
+    {
+        SCOPED_TRACE("the first step of the second run");
+        const SpyReport r = spy.step();
+        EXPECT_EQ(r.calls, 1u) << "the call count begins again with the run";
+        expectOutputsSaw(spy, r, 5, widths);
+    }
 }
 
 // A second run of the same module with other widths: nothing of the first run is cached.
